The `tokenize` benchmark can report the wrong peak memory for the processes it measures. On Linux a child's high-water mark also covers what the benchmark itself had reached before starting it, and the benchmark holds the whole text several times over while preparing the command's argument. With a large text this can raise both sides to the same floor and pull the memory ratio towards 1, so a missed goal looks met. Preparing the input should not weigh on the figures, and the report should say when they still cannot be trusted.

`run_measured` takes a child's peak resident memory from the kernel's high-water mark, and its comment presents that mark as the child's alone. On Linux it is not. Resource usage is preserved across exec, and a process started with posix_spawn normally shares its parent's memory until exec. The peak the benchmark had already reached is therefore carried into the child's figure. The result is the larger of the two peaks, never less than the benchmark's own.

That would not matter if the benchmark were tiny, but `tokenize` is not. It reads each paragraph into `lines`, copies that vector into a `shell::Json` value, and has `write_json` build the complete text as one string before it goes to the file. At that moment the text exists about three times, plus the overhead of the strings. All of this happens before the first child starts, so every run on every side inherits the same floor.

The damage is to the ratio. Suppose the benchmark peaks at 90 MiB while preparing, the app's command really needs 80 MiB and mecab needs 60 MiB. Today both read about 90 MiB and the memory ratio prints as 1.00, although the true value is 1.33. With 100 MiB against 60 MiB the true ratio is 1.67, which misses the goal of at most 1.50, yet the report shows about 1.11. With a small benchmark process, the children's own peaks decide the figures.

Putting `lines` in a narrower scope would not help, because a high-water mark does not fall when memory is freed. Subtracting the benchmark's peak would be wrong as well, since the figure is a maximum and not a sum. A small launcher process between the benchmark and the child would work, but it adds a second program or mode and a way to pass the measurements back. The simplest remedy is never to hold the text: read a paragraph, quote it, write it out, and reuse the same buffer for the next one.

The argument file has to keep its content, because it is what the app's command reads. `shell::append_json_string` is documented to write a string the way `write_json` does, so the quoting and the treatment of invalid UTF-8 stay the same, and only the object and array around the strings are written by hand. For a text with the two lines 猫 and a"b, both ways give {"texts":["猫","a\"b"]}, with 8 bytes and 2 paragraphs counted. An empty text still gives an empty array. The paragraph count used to come from `lines.size()`, so it now needs a counter of its own, which also decides where a comma goes.

Streaming makes the floor small but does not abolish it. A text that is one enormous line still has to be held and quoted in one piece. I therefore want the report to check itself: read the benchmark's own VmHWM and compare it with the lowest peak measured on any side, including the earlier build when there is one. If the lowest is not above it, the report says that the memory figures are unreliable and gives both numbers. I prefer a line in the report to an exception, because the wall and processor times of that session remain valid.

The moment of that reading matters. It has to come after the last run, so that it covers whatever the process had reached at any spawn. It also has to come before `read_all` loads the answers, which can be much larger than the text and would raise the mark after the children have finished. Taken later, it would produce false warnings. The minimum over the runs is the right value to compare, since one run at the floor is enough to make the spread doubtful.

A check should pin down that the argument file is byte for byte the same as what `write_json` produces, for an empty text, for a single paragraph, and for paragraphs with quotes, backslashes and invalid UTF-8. For the memory side, a text of many megabytes split into ordinary paragraphs should leave the benchmark's own peak roughly where a short text leaves it. One very long line is the case to try for the warning, though whether it appears depends on how much the children need themselves.

@@ -74,7 +74,9 @@
 };
 
 // Runs argv from exec with stdin and stdout redirected to files and the given extra environment;
-// its wall time and its peak resident memory (the kernel's high-water mark of the child).
+// its wall time and its peak resident memory (the kernel's high-water mark of the child). The mark
+// survives exec, and until exec the child runs in this process's memory, so it never reads below
+// the peak this process had reached at the spawn: a caller keeps its own memory small.
 RunResult run_measured(std::vector<std::string> argv, const std::vector<std::string>& env_extra, const std::string& in,
                        const std::string& out) {
   posix_spawn_file_actions_t actions;
@@ -110,18 +112,23 @@
 
 int tokenize(const std::string& invoke, const std::string& data, const std::string& dict, const std::string& text_path,
              const std::string& work, const std::string& earlier) {
-  // The same paragraphs as the command's argument: {"texts": [one string a line]}.
-  std::ifstream text(text_path);
-  std::vector<std::string> lines;
-  size_t bytes = 0;
-  for (std::string line; std::getline(text, line);) {
-    bytes += line.size() + 1;
-    lines.push_back(std::move(line));
-  }
+  // The same paragraphs as the command's argument: {"texts": [one string a line]}. Written one at
+  // a time and not kept, as this process's peak memory is a floor under every child's.
   const std::string args_path = work + "/args.json";
+  size_t paragraphs = 0, bytes = 0;
   {
+    std::ifstream text(text_path);
     std::ofstream out(args_path);
-    out << shell::write_json(shell::Json{{"texts", lines}});
+    out << "{\"texts\":[";
+    std::string quoted;
+    for (std::string line; std::getline(text, line);) {
+      bytes += line.size() + 1;
+      quoted.clear();
+      if (paragraphs++ > 0) quoted += ',';
+      shell::append_json_string(quoted, line);
+      out << quoted;
+    }
+    out << "]}";
   }
   const std::vector<std::string> ours_env{"XDG_DATA_HOME=" + data, "HOME=" + work};
   std::vector<double> ours_s, theirs_s, ours_cpu, theirs_cpu, ours_mib, theirs_mib, old_s, old_cpu, old_mib;
@@ -152,6 +159,8 @@
       }
     }
   }
+  // The floor under the peaks measured above; read before the answers are loaded, which raises it.
+  const double own_mib = double(rss_kib("VmHWM:")) / 1024;
   const auto read_all = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -166,7 +175,7 @@
   const Summary a = summarise(ours_s), b = summarise(theirs_s);
   const Summary ac = summarise(ours_cpu), bc = summarise(theirs_cpu);
   const Summary am = summarise(ours_mib), bm = summarise(theirs_mib);
-  fmt::print("tokenize {} bytes of Japanese ({} paragraphs, {} tokens), dictionary {}\n", bytes, lines.size(), tokens,
+  fmt::print("tokenize {} bytes of Japanese ({} paragraphs, {} tokens), dictionary {}\n", bytes, paragraphs, tokens,
              dict);
   fmt::print(
       "  whole process from exec, 7 runs each, interleaved: wall time, processor time (user + system), peak "
@@ -185,6 +194,13 @@
     fmt::print("  earlier build: ratio wall {:.2f}, cpu {:.2f}, peak memory {:.2f}; the same answer bytes\n",
                summarise(old_s).median / b.median, summarise(old_cpu).median / bc.median,
                summarise(old_mib).median / bm.median);
+  double lowest_mib = std::min(am.min, bm.min);
+  if (!earlier.empty()) lowest_mib = std::min(lowest_mib, summarise(old_mib).min);
+  if (lowest_mib <= own_mib)
+    fmt::print(
+        "  peak memory unreliable: the lowest peak, {:.1f} MiB, is not above this benchmark's own {:.1f} MiB, which "
+        "every process it starts inherits\n",
+        lowest_mib, own_mib);
   return 0;
 }
 
